The raft, autopilot and plugin runtime tests check just a handful of the members in the records they exchange. Most members are absent from the scripted replies or left at their defaults, so a key that is misspelled or tied to the wrong member can pass unnoticed. Extend the tests so that runtime details, the raft join request and the autopilot configuration are checked with all their members set. Do the same for the server details and the upgrade report in the autopilot state. A join reply that does not mention joining should also be covered. Existing checks stay as strict as they are.

The records behind these calls are described by hand-written tables that pair a member pointer with a key. Nothing in the language ties the key to the member, so a typing slip compiles cleanly and shows up as an empty string or a zero at run time. A test is the natural place to catch that, and it can do so only if the reply or the request holds a value that differs from the default.

The runtime read shows the gap plainly. The scripted reply for `gvisor` holds `name`, `type` and `cpu_nanos`, and the one member checked afterwards is `CPU` against 7. The record also has `OCIRuntime`, `CgroupParent` and `Memory`, and a wrong key for any of them leaves this test green. I put those three into the reply and check them along with `Type`.

The listing needs its own values and not merely a shared check. `PluginRuntimeDetails` carries two keys per member: the single read goes by the `json` key and the listing by the `mapstructure` key. A slip in one set is therefore invisible to a test of the other. I give the entry named `c` a full set of details, and check them on the filtered result, where `c` already stands at index 1.

Take a concrete slip: the `mapstructure` key of `CgroupParent` is misspelled. With the present listing, `c` has only a name and a type, so `CgroupParent` is empty whether the key is right or wrong, and the check on the name passes. With the new entry the reply says `/plugins`, the decoded member stays empty, and the comparison fails on exactly that member. The numbers 8 and 9 do the same for `CPU` and `Memory`, and because they differ, an exchange of the two is caught as well.

The join request has a related weakness on the sending side. The existing exact comparison fixes the key order and shows that unset members are written, which is worth keeping. However, five of its text members are empty, so it cannot tell one of them from another. If the pointers for `auto_join` and `auto_join_scheme` were exchanged, the body would still have `""` under both keys and the test would pass.

I therefore send a second join in which each text member has a value of its own. Under the same exchange the body would start with `"auto_join":"http"` where `"discover"` is expected, and the comparison fails. I also turn the two flags round, so `retry` is false and `non_voter` is true. The first request has them the other way, and between them the two bodies show each flag in both states.

That second join is a good moment to cover a reply without a `joined` member. `RaftJoinResponse` documents that `Joined` stays false in that case, so a successful call does not by itself prove that the node joined. I script `{}` as the reply, require the call to succeed and then require `Joined` to be false. A caller that looks only at the success of the call would get this wrong, so the distinction deserves a check.

For the autopilot configuration, the three durations are missing from the field table and are read by a separate duration rule, while the other four members go through the table. Both routes should be exercised by a single reply. I write one text with all seven members, none at its default, and serve it as the `data` of a 200 reply. The decoded members are then compared one by one: 24 hours is 86400 seconds and `1m30s` is 90 seconds.

I keep that text in exactly the form `MarshalJSON` produces, with sorted keys and durations such as `24h0m0s`. This lets the same constant act as the reply, as the input of `UnmarshalJSON` and as the expected output. Had I written `24h`, the round trip would need a second text, because the request body near the end of the test shows that 24 hours goes out as `24h0m0s`.

Both booleans are true in the full text, so a lost key is noticed, but an exchange of these two would not be noticed there. That is acceptable, because the request body already checked just before the end of the test has `cleanup_dead_servers` true and `disable_upgrade_migration` false. I considered changing that earlier input to hold all seven members instead. It would have given up what the body now shows about members that keep their defaults, such as `max_trailing_logs` at 0, so I add the full round trip after it.

The autopilot state is the largest record, and its upgrade part is the easiest to get wrong. `Upgrade` is read from `upgrade_info`, which does not follow from the member name, and below it are six lists whose keys differ by a word or two. There is a further split per zone with four lists. I give it a test of its own, because the neighbouring state test already deals with the token, the printed text and the snapshot requests, and a long reply in the middle of it would make it hard to read.

In that reply each list holds a different single letter, from `a` to `j`. If the keys for voters and non-voters of the target version were exchanged, `TargetVersionVoters` would come out as `b` where `a` is expected. The server entry gets a distinct text for each detail, including three different versions: its own, its upgrade version and the target of the upgrade. `voters` is present next to `non_voters`, and `failure_tolerance` next to its optimistic counterpart, so a mix-up within those pairs is seen too.

I compare members directly and leave the printed form of a present upgrade alone. The layout of that text does not follow from the field tables, and I would only be guessing at separators and labels. Member comparisons rest on the declared keys and types, and a failure names the member at once. I check that the call succeeded and holds a state before I look inside it, and that the upgrade is present before I use it, so a missing part ends the test with a clear failure.

These additions need no new headers, since the strings, vectors and duration units they use are already in play in this file. They follow the established order of scripting a reply, making the call and checking the result or the last logged request at once. The program itself does not change. If one of the new checks did fail, I would look at the matching field table first, because the expected values are taken from its declared keys.

@@ -109,16 +109,22 @@
   EXPECT_EQ(srv.Log().back().method, "DELETE");
 
   srv.Reply("GET", "/v1/sys/plugins/runtimes/catalog/container/gvisor", 200,
-            R"({"data":{"name":"gvisor","type":"container","cpu_nanos":7}})");
+            R"({"data":{"name":"gvisor","type":"container","oci_runtime":"runsc",)"
+            R"("cgroup_parent":"/agents","cpu_nanos":7,"memory_bytes":5}})");
   auto got = s.GetPluginRuntime(ctx, {"gvisor", PluginRuntimeType{1}});
   // Two layers are checked: the call succeeded, and it holds a value. The message reads "absent"
   // when only the second one fails.
   ASSERT_TRUE(got && *got) << (got ? "absent" : got.error().Message());
+  EXPECT_EQ((*got)->Type, "container");
+  EXPECT_EQ((*got)->OCIRuntime, "runsc");
+  EXPECT_EQ((*got)->CgroupParent, "/agents");
   EXPECT_EQ((*got)->CPU, 7);
+  EXPECT_EQ((*got)->Memory, 5);
 
   srv.Reply("GET", "/v1/sys/plugins/runtimes/catalog", 200,
             R"({"data":{"runtimes":[{"name":"a","type":"container"},{"name":"b","type":"other"},)"
-            R"({"name":"c","type":"container"}]}})");
+            R"({"name":"c","type":"container","oci_runtime":"other-oci",)"
+            R"("cgroup_parent":"/plugins","cpu_nanos":8,"memory_bytes":9}]}})");
   // Remembering the log size shows that the unsupported type below is turned down without a
   // request.
   const size_t sent = srv.Log().size();
@@ -138,6 +144,13 @@
   // remain in their order, which puts c at index 1.
   ASSERT_EQ((*some)->Runtimes.size(), 2u);
   EXPECT_EQ((*some)->Runtimes[1].Name, "c");
+  // The listing decodes by other keys than the single read, so its details are checked as well.
+  const PluginRuntimeDetails& last = (*some)->Runtimes[1];
+  EXPECT_EQ(last.Type, "container");
+  EXPECT_EQ(last.OCIRuntime, "other-oci");
+  EXPECT_EQ(last.CgroupParent, "/plugins");
+  EXPECT_EQ(last.CPU, 8);
+  EXPECT_EQ(last.Memory, 9);
 
   srv.Reply("GET", "/v1/sys/plugins/runtimes/catalog", 500, R"({"errors":["boom"]})");
   EXPECT_EQ(s.ListPluginRuntimes(ctx, nullptr).error().Message(),
@@ -284,6 +297,26 @@
             R"({"auto_join":"","auto_join_scheme":"","auto_join_port":0,)"
             R"("leader_api_addr":"https://10.0.0.1:8200","leader_ca_cert":"",)"
             R"("leader_client_cert":"","leader_client_key":"","retry":true,"non_voter":false})");
+
+  // Each text now has a value of its own, so exchanged keys show in the body. The reply does not
+  // mention "joined", which must read as not joined although the call succeeds.
+  srv.Reply("POST", "/v1/sys/storage/raft/join", 200, "{}");
+  join.AutoJoin = "discover";
+  join.AutoJoinScheme = "http";
+  join.AutoJoinPort = 8300;
+  join.LeaderAPIAddr = "leader";
+  join.LeaderCACert = "ca";
+  join.LeaderClientCert = "client-cert";
+  join.LeaderClientKey = "client-key";
+  join.Retry = false;
+  join.NonVoter = true;
+  auto silent = c->Sys().RaftJoin(join);
+  ASSERT_TRUE(silent) << silent.error().Message();
+  EXPECT_FALSE(silent->Joined);
+  EXPECT_EQ(srv.Log().back().body,
+            R"({"auto_join":"discover","auto_join_scheme":"http","auto_join_port":8300,)"
+            R"("leader_api_addr":"leader","leader_ca_cert":"ca","leader_client_cert":"client-cert",)"
+            R"("leader_client_key":"client-key","retry":false,"non_voter":true})");
 }
 
 TEST(SysAutopilot, ConfigurationDurationsAndJSONForm) {
@@ -326,6 +359,22 @@
   auto zero = c->Sys().RaftAutopilotConfiguration();
   ASSERT_TRUE(zero && *zero);
   EXPECT_EQ((*zero)->MinQuorum, 0u);
+  // All seven members, none at its default, in the form MarshalJSON writes. The same text is the
+  // reply here and the expected output at the end of the test.
+  const std::string full =
+      R"({"cleanup_dead_servers":true,"dead_server_last_contact_threshold":"24h0m0s",)"
+      R"("disable_upgrade_migration":true,"last_contact_threshold":"10s",)"
+      R"("max_trailing_logs":1000,"min_quorum":3,"server_stabilization_time":"1m30s"})";
+  srv.Reply("GET", path, 200, R"({"data":)" + full + "}");
+  auto whole = c->Sys().RaftAutopilotConfiguration();
+  ASSERT_TRUE(whole && *whole) << (whole ? "absent" : whole.error().Message());
+  EXPECT_TRUE((*whole)->CleanupDeadServers);
+  EXPECT_EQ((*whole)->DeadServerLastContactThreshold, seconds(86400));
+  EXPECT_TRUE((*whole)->DisableUpgradeMigration);
+  EXPECT_EQ((*whole)->LastContactThreshold, seconds(10));
+  EXPECT_EQ((*whole)->MaxTrailingLogs, 1000u);
+  EXPECT_EQ((*whole)->MinQuorum, 3u);
+  EXPECT_EQ((*whole)->ServerStabilizationTime, seconds(90));
 
   AutopilotConfig cfg;
   // Keys come out in alphabetical order and durations as text, with zero written as "0s".
@@ -350,6 +399,13 @@
             R"("disable_upgrade_migration":false,"last_contact_threshold":"1s",)"
             R"("max_trailing_logs":0,"min_quorum":5,"server_stabilization_time":"1m30s"})");
   EXPECT_FALSE(cfg.UnmarshalJSON("[1]"));
+
+  // What MarshalJSON writes must be read back without loss and reach the server unchanged.
+  AutopilotConfig again;
+  ASSERT_TRUE(again.UnmarshalJSON(full));
+  EXPECT_EQ(*again.MarshalJSON(), full);
+  ASSERT_TRUE(c->Sys().PutRaftAutopilotConfiguration(again));
+  EXPECT_EQ(srv.Log().back().body, full);
 }
 
 TEST(SysAutopilot, StateDRTokenAndSnapshotLoads) {
@@ -400,5 +456,58 @@
   EXPECT_EQ(log[2].body, R"({"url":"https://blob.example/snap?sig=1"})");
 }
 
+TEST(SysAutopilot, StateReadsServerDetailsAndUpgrade) {
+  CellarixServer srv;
+  auto c = testing::ClientOf(srv);
+  using Names = std::vector<std::string>;
+  // The values differ from each other, so a key tied to the wrong member is noticed and not only
+  // a key that is lost.
+  srv.Reply(
+      "GET", "/v1/sys/storage/raft/autopilot/state", 200,
+      R"({"data":{"failure_tolerance":1,"optimistic_failure_tolerance":3,"voters":["n1"],)"
+      R"("non_voters":["n3"],"servers":{"n3":{"id":"n3","name":"third","address":"addr-3",)"
+      R"("node_status":"alive","last_contact":"1.5s","last_index":900,)"
+      R"("stable_since":"2024-01-02T03:04:05Z","status":"non-voter","version":"1.2",)"
+      R"("upgrade_version":"1.3","redundancy_zone":"z","node_type":"standby"}},)"
+      R"("upgrade_info":{"status":"promoting","target_version":"1.4",)"
+      R"("target_version_voters":["a"],"target_version_non_voters":["b"],)"
+      R"("target_version_read_replicas":["c"],"other_version_voters":["d"],)"
+      R"("other_version_non_voters":["e"],"other_version_read_replicas":["f"],)"
+      R"("redundancy_zones":{"z":{"target_version_voters":["g"],"target_version_non_voters":["h"],)"
+      R"("other_version_voters":["i"],"other_version_non_voters":["j"]}}}}})");
+  auto st = c->Sys().RaftAutopilotState();
+  ASSERT_TRUE(st && *st) << (st ? "absent" : st.error().Message());
+  EXPECT_EQ((*st)->OptimisticFailureTolerance, 3);
+  EXPECT_EQ((*st)->NonVoters, Names{"n3"});
+  const AutopilotServer& server = (*st)->Servers.at("n3");
+  EXPECT_EQ(server.Name, "third");
+  EXPECT_EQ(server.Address, "addr-3");
+  EXPECT_EQ(server.NodeStatus, "alive");
+  EXPECT_EQ(server.LastContact, "1.5s");
+  EXPECT_EQ(server.LastIndex, 900u);
+  EXPECT_EQ(server.StableSince, "2024-01-02T03:04:05Z");
+  EXPECT_EQ(server.Status, "non-voter");
+  EXPECT_EQ(server.Version, "1.2");
+  EXPECT_EQ(server.UpgradeVersion, "1.3");
+  EXPECT_EQ(server.RedundancyZone, "z");
+  EXPECT_EQ(server.NodeType, "standby");
+  // The upgrade is read from "upgrade_info", a key that does not follow from the member's name.
+  ASSERT_TRUE((*st)->Upgrade.has_value());
+  const AutopilotUpgrade& up = *(*st)->Upgrade;
+  EXPECT_EQ(up.Status, "promoting");
+  EXPECT_EQ(up.TargetVersion, "1.4");
+  EXPECT_EQ(up.TargetVersionVoters, Names{"a"});
+  EXPECT_EQ(up.TargetVersionNonVoters, Names{"b"});
+  EXPECT_EQ(up.TargetVersionReadReplicas, Names{"c"});
+  EXPECT_EQ(up.OtherVersionVoters, Names{"d"});
+  EXPECT_EQ(up.OtherVersionNonVoters, Names{"e"});
+  EXPECT_EQ(up.OtherVersionReadReplicas, Names{"f"});
+  const AutopilotZoneUpgradeVersions& zone = up.RedundancyZones.at("z");
+  EXPECT_EQ(zone.TargetVersionVoters, Names{"g"});
+  EXPECT_EQ(zone.TargetVersionNonVoters, Names{"h"});
+  EXPECT_EQ(zone.OtherVersionVoters, Names{"i"});
+  EXPECT_EQ(zone.OtherVersionNonVoters, Names{"j"});
+}
+
 }  // namespace
 }  // namespace zvk::cellarix::api
